The tests check how a connection ends when the client has room for the whole answer, but not when the answer is still waiting to go out. Cover that. A client that reads slowly must get the full answer before the end of the stream, including one that has already ended its own side. A client that takes nothing, or goes away, must not hold the connection or its memory. Also cover the limit on input dropped after a closing answer, and make the existing cases involved check where the connection stands, not merely that it is open.

The existing case for a closing answer sends a request with `Connection: close`, calls `probe.read(kFd)` once, and compares everything the client received with one literal answer. The pipe has unbounded room there, so the whole answer leaves in that single call and the sending side is shut straight after it. That checks the bytes and the order, but only where the transport never refuses anything.

The delicate part of ending a connection is the time between queueing the last answer and handing its last byte to the transport. `IoPhase` has two phases for it: CLOSING, where answers go out before the sending side is shut, and FINISHING, where the peer has already ended and answers go out before the connection closes. If the server shut its side too early, or dropped output on seeing the peer's end, clients would get truncated answers, and the present closing-answer case would still pass.

The second weakness is that the assertions around these moments are mostly `server_fd_open()`. An open descriptor may be idle, reading, closing or lingering. `ServerProbe::state` distinguishes these, so I use it where the documented state is unambiguous: READING with a partial header block or an admitted body still to come, LINGERING once a closing answer is out, and IDLE once every pipelined answer has arrived.

To hold answers back reliably I limit the pipe's room for the client to 16 bytes. Another way is to queue hundreds of requests until a larger buffer fills, but then the phase I observe depends on the output high-water mark and on how many requests are held back. With one short answer and 16 bytes of room, the answer is framed whole and only its transmission is partial, so the expected state follows directly.

Take the closing root answer as an example. It is 122 bytes long, 84 of head and 38 of body. In the present case one read delivers all 122, and the client sees the end immediately. With 16 bytes of room, the first read delivers 16, `output_waiting` must be 106, the state must be CLOSING, and `server_shut` must still be false. The client then takes the rest in small portions, and what it collects must equal the same 122 bytes, followed by the end of the stream.

Since three cases now compare against that answer, I give the request and the answer names beside the other shared test data instead of repeating the literal. The existing case still sends a second request after the closing one and still requires exactly one answer, so it loses nothing. The slow-reader case also sends another request while the answer waits, because a connection in CLOSING must not serve it later.

For the client that ends its side, I want two orders of events. In one, the end is already there when the request is first read. In the other, it arrives while the answer is waiting. I do not assert FINISHING in either, because the reader may notice the end at once or only after the output is out, and both are legitimate. What must hold is the outcome: every byte arrives, then the server closes its side.

Those cases need the full keep-alive answers for comparison. I obtain them by sending the same requests on a second connection whose pipe has unbounded room, then closing it. The tests run without a Date line, so the bytes are comparable, and the check then says exactly what matters: the client's room may change the pace of an answer but not its content. This avoids writing down header text that no case here needs to fix.

A client that disappears altogether is different from one that ends its side. `close_peer` makes the memory transport's send fail, so the next writable event must close the connection instead of waiting for room. After that I expect no open connections and a budget count of 0, since the unsent part of the answer no longer belongs to anyone.

The lingering limit also deserves a case. The closing-answer case drops 10000 bytes while lingering, far below `kLingerDiscardBytes`, which is 4 MiB. I send chunks of `kReadChunkBytes`, 8192 bytes, and read after each. The connection must survive until at least 512 chunks have been sent and must be gone within two chunks more. The small margin is deliberate: the documented rule says the connection closes beyond the limit, and the test should not depend on whether the comparison runs before or after the last receive.

Time limits apply to these phases too. The present linger case sends its closing answer at time 0 and gets it out at once, so it cannot show when the linger time starts. If the answer waits and leaves only at `kOutputTimeoutMs - 1`, the linger time must count from that moment: still open one millisecond before that sum, closed on it. A client that takes nothing must be closed at `kOutputTimeoutMs`, whether the server is closing or the client has ended its side.

On the memory budget, the refusal case already reads its 503 in full. I add the LINGERING check there and READING for the later connection whose body was admitted. A separate case gives the refused client 16 bytes of room, so the refusal itself has to wait. While it waits, the budget must equal the room the connections hold. The client must still read exactly `kServiceUnavailableAnswer`, and once it ends its side the count must return to 0.

Driving a slow client needs a loop that takes what has come and then gives the server an event. I pass `EPOLLIN | EPOLLOUT | EPOLLRDHUP`, because emptying the buffer makes the connection writable and the client's end may be waiting to be read as well. The loop stops when a take returns nothing. The server always gets one more event after the last bytes are taken, so it has its chance to read the client's end. It is skipped once the server's side is closed.

All of this stays within the existing fixtures and uses only operations the probe and the memory pipe already offer. The expectations come from the documented phases, limits and budget rule, so the cases should hold for the server as it is. What they pin down is that an answer waiting for the transport is neither cut short nor held forever.

@@ -50,6 +50,15 @@
     "PUT /users/9 HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
     "POST /users HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4;x\r\nchun\r\n3\r\nked\r\n0\r\nT: 1\r\n\r\n"
     "GET /users/5 HTTP/1.1\r\n\r\n";
+
+// A request that asks for the connection to end, and the whole answer to it.
+const std::string kClosingRequest = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+const std::string kClosingAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 38\r\n"
+    "Connection: close\r\n\r\nHello, World! HTTP Server with Router\n";
+
+// Room at the client for a part of any answer only: the rest waits in the connection.
+constexpr std::size_t kNarrowRoom = 16;
 
 // The server's connection logic without sockets: bytes go in through `receive` and the answers
 // collect in `out`, which only a read from a real socket would flush.
@@ -169,7 +178,29 @@
         return got;
     }
 
+    // Takes what the server sends as it comes, with an event for the server after each part,
+    // until nothing more comes.
+    std::string read_until_quiet() {
+        std::string got;
+        for (std::string part = pipe.take(); !part.empty(); part = pipe.take()) {
+            got += part;
+            if (server_fd_open()) probe.read(kFd, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
+        }
+        return got;
+    }
+
+    // What a client with room for everything receives for `requests`, on its own connection.
+    std::string answers_in_full(std::string_view requests) {
+        MemoryPipe roomy;
+        probe.track(kFd + 1, memory_end(kFd + 1, roomy));
+        roomy.send(requests);
+        probe.read(kFd + 1);
+        probe.close(kFd + 1);
+        return roomy.take();
+    }
+
     bool server_fd_open() const { return !pipe.server_closed; }
+    ConnectionState state() const { return probe.state(kFd); }
 
     static constexpr int kFd = 9;
     Router router;
@@ -179,14 +210,12 @@
 };
 
 TEST_F(MemoryPair, ClosingAnswerThenEndOfStream) {
-    send_from_client("GET / HTTP/1.1\r\nConnection: close\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+    send_from_client(kClosingRequest + "GET / HTTP/1.1\r\n\r\n");
     probe.read(kFd);
     bool eof = false;
-    std::string got = read_at_client(&eof);
-    EXPECT_EQ(got,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 38\r\n"
-              "Connection: close\r\n\r\nHello, World! HTTP Server with Router\n");
+    EXPECT_EQ(read_at_client(&eof), kClosingAnswer);
     EXPECT_TRUE(eof);  // the sending side was shut down
+    EXPECT_EQ(state(), ConnectionState::LINGERING);
     EXPECT_TRUE(server_fd_open());
     // Still sending while the server lingers is harmless; the peer's close ends it.
     send_from_client(std::string(10000, 'x'));
@@ -201,12 +230,93 @@
     send_from_client("GET / HTTP/1.1\r\nHo");
     probe.read(kFd);
     EXPECT_TRUE(server_fd_open());
+    EXPECT_EQ(state(), ConnectionState::READING);
     pipe.peer_ended = true;
     probe.read(kFd);
     EXPECT_FALSE(server_fd_open());
     bool eof = false;
     EXPECT_EQ(read_at_client(&eof), "");
     EXPECT_TRUE(eof);
+}
+
+// A closing answer that the client has no room for: the sending side is shut only once all of
+// it is out, and a request that comes meanwhile is not served.
+TEST_F(MemoryPair, ClosingAnswerGoesOutWholeBeforeTheEnd) {
+    pipe.peer_room = kNarrowRoom;
+    send_from_client(kClosingRequest);
+    probe.read(kFd);
+    EXPECT_EQ(state(), ConnectionState::CLOSING);
+    EXPECT_EQ(probe.output_waiting(kFd), kClosingAnswer.size() - kNarrowRoom);
+    EXPECT_FALSE(pipe.server_shut);
+
+    send_from_client("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_until_quiet(), kClosingAnswer);
+    EXPECT_TRUE(pipe.peer_sees_end());
+    EXPECT_EQ(state(), ConnectionState::LINGERING);
+    EXPECT_TRUE(server_fd_open());
+    pipe.close_peer();
+    probe.read(kFd);
+    EXPECT_FALSE(server_fd_open());
+}
+
+// A client may end its side as soon as it has sent its requests: it still reads every answer,
+// and the connection closes after the last.
+TEST_F(MemoryPair, HalfClosedPeerReadsEveryAnswer) {
+    const std::string requests = "GET / HTTP/1.1\r\n\r\nGET /users/5 HTTP/1.1\r\n\r\n";
+    const std::string full = answers_in_full(requests);
+    ASSERT_GT(full.size(), kNarrowRoom);
+    pipe.peer_room = kNarrowRoom;
+    send_from_client(requests);
+    pipe.peer_ended = true;
+    probe.read(kFd);
+    EXPECT_TRUE(server_fd_open());
+    EXPECT_EQ(read_until_quiet(), full);
+    EXPECT_FALSE(server_fd_open());
+}
+
+// The same when the end comes while the answer is already waiting.
+TEST_F(MemoryPair, PeerEndsWhileItsAnswerWaits) {
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const std::string full = answers_in_full(request);
+    pipe.peer_room = kNarrowRoom;
+    send_from_client(request);
+    probe.read(kFd);
+    EXPECT_EQ(state(), ConnectionState::SENDING);
+    pipe.peer_ended = true;
+    probe.read(kFd);
+    EXPECT_TRUE(server_fd_open());
+    EXPECT_EQ(read_until_quiet(), full);
+    EXPECT_FALSE(server_fd_open());
+}
+
+// A client that is gone takes nothing more: the next write fails, and what waited is let go.
+TEST_F(MemoryPair, PeerGoneWhileItsAnswerWaits) {
+    pipe.peer_room = kNarrowRoom;
+    send_from_client("GET / HTTP/1.1\r\n\r\n");
+    probe.read(kFd);
+    EXPECT_GT(probe.output_waiting(kFd), 0u);
+    pipe.close_peer();
+    probe.read(kFd, EPOLLOUT);
+    EXPECT_FALSE(server_fd_open());
+    EXPECT_EQ(server.open_connections(), 0u);
+    EXPECT_EQ(probe.budget_held(), 0u);
+}
+
+// A client that never stops sending after its closing answer is dropped only so far.
+TEST_F(MemoryPair, LingerDropsInputUpToItsLimit) {
+    send_from_client(kClosingRequest);
+    probe.read(kFd);
+    ASSERT_EQ(state(), ConnectionState::LINGERING);
+    const std::string chunk(kReadChunkBytes, 'x');
+    std::uint64_t sent = 0;
+    while (server_fd_open() && sent < 2 * kLingerDiscardBytes) {
+        send_from_client(chunk);
+        probe.read(kFd);
+        sent += chunk.size();
+    }
+    EXPECT_FALSE(server_fd_open());
+    EXPECT_GE(sent, kLingerDiscardBytes);
+    EXPECT_LE(sent, kLingerDiscardBytes + 2 * kReadChunkBytes);
 }
 
 // A drain: the answer to the last request at hand says it closes, the connection ends after it,
@@ -327,6 +437,8 @@
     }
     EXPECT_EQ(offered, requests.size());
     EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(probe.output_waiting(kFd), 0u);
+    EXPECT_EQ(state(), ConnectionState::IDLE);
     EXPECT_TRUE(server_fd_open());
 }
 
@@ -449,10 +561,39 @@
 }
 
 TEST_F(TimeLimits, LingerEndsAfterItsTime) {
-    send_and_read("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 0);
+    send_and_read(kClosingRequest, 0);
     send_and_read("still sending", kLingerTimeoutMs - 1);  // dropped, and not extending it
+    EXPECT_EQ(state(), ConnectionState::LINGERING);
     EXPECT_TRUE(open_at(kLingerTimeoutMs - 1));
     EXPECT_FALSE(open_at(kLingerTimeoutMs));
+}
+
+// The linger time counts from the moment the closing answer is out, not from its request.
+TEST_F(TimeLimits, LingerStartsOnceTheAnswerIsOut) {
+    pipe.peer_room = kNarrowRoom;
+    send_and_read(kClosingRequest, 0);
+    const std::uint32_t out_at = kOutputTimeoutMs - 1;
+    EXPECT_TRUE(open_at(out_at));
+    EXPECT_EQ(read_until_quiet(), kClosingAnswer);
+    EXPECT_EQ(state(), ConnectionState::LINGERING);
+    EXPECT_TRUE(open_at(out_at + kLingerTimeoutMs - 1));
+    EXPECT_FALSE(open_at(out_at + kLingerTimeoutMs));
+}
+
+TEST_F(TimeLimits, ClosingAnswerMustProgress) {
+    pipe.peer_room = kNarrowRoom;
+    send_and_read(kClosingRequest, 0);
+    EXPECT_EQ(state(), ConnectionState::CLOSING);
+    EXPECT_TRUE(open_at(kOutputTimeoutMs - 1));
+    EXPECT_FALSE(open_at(kOutputTimeoutMs));
+}
+
+TEST_F(TimeLimits, HalfClosedPeerMustTakeItsAnswer) {
+    pipe.peer_room = kNarrowRoom;
+    pipe.peer_ended = true;
+    send_and_read("GET / HTTP/1.1\r\n\r\n", 0);
+    EXPECT_TRUE(open_at(kOutputTimeoutMs - 1));
+    EXPECT_FALSE(open_at(kOutputTimeoutMs));
 }
 
 // The memory budget, over several connections of one server, each over the memory transport.
@@ -556,6 +697,7 @@
     bool ended = false;
     EXPECT_EQ(received_by(third, &ended), kServiceUnavailableAnswer);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(probe->state(fd_of(third)), ConnectionState::LINGERING);
     expect_held_is_what_connections_hold();
     // The refused one holds nothing: what is held is the two bodies and their connections' records.
     EXPECT_LE(probe->budget_held(), 2 * (head.size() + kBody) + 4096);
@@ -566,6 +708,7 @@
     const std::size_t fourth = connect();
     send_from(fourth, head);
     EXPECT_EQ(received_by(fourth), "");  // admitted: waits for its body
+    EXPECT_EQ(probe->state(fd_of(fourth)), ConnectionState::READING);
     expect_held_is_what_connections_hold();
 
     for (std::size_t i : {first, second, fourth}) {
@@ -573,6 +716,31 @@
         probe->read(fd_of(i));
     }
     probe->close(fd_of(third));
+    EXPECT_EQ(probe->budget_held(), 0u);
+}
+
+// A refusal that its client is slow to read is counted while it waits, arrives whole, and leaves
+// nothing held once the client has ended its side.
+TEST_F(MemoryBudget, RefusalIsCountedWhileItWaits) {
+    start(kBody / 2);
+    const std::size_t client = connect();
+    pipes[client]->peer_room = kNarrowRoom;
+    send_from(client, post_head(kBody));
+    EXPECT_EQ(probe->state(fd_of(client)), ConnectionState::CLOSING);
+    EXPECT_GT(probe->output_waiting(fd_of(client)), 0u);
+    expect_held_is_what_connections_hold();
+
+    std::string got;
+    bool ended = false;
+    for (int round = 0; round < 1000 && !ended; ++round) {
+        got += received_by(client, &ended);
+        probe->read(fd_of(client), EPOLLIN | EPOLLOUT | EPOLLRDHUP);
+        expect_held_is_what_connections_hold();
+    }
+    EXPECT_EQ(got, kServiceUnavailableAnswer);
+    EXPECT_EQ(probe->state(fd_of(client)), ConnectionState::LINGERING);
+    pipes[client]->peer_ended = true;
+    probe->read(fd_of(client));
     EXPECT_EQ(probe->budget_held(), 0u);
 }
 
